The layout window tests cover the size a window takes from its content, the remembered frame, layout on resize and centring over a parent. What happens when the content of an open window changes, as it does after a switch of language, is not covered. CalcLayout is meant to be called again in that case, so a mistake there would go unnoticed. Please add cases where an open window's content gets a larger minimum and then a smaller fixed size, and one where a child window's content grows after its parent has moved.

The summary at the top of the file lists what the tests pin down: the size taken from the content, the remembered frame, layout on resize, the quit request and centring over a parent. A change of the content is not on that list. The header of IWindow asks callers to call CalcLayout again after changing the content or the language, and it promises centring over the parent after every CalcLayout. A second call on an open window is therefore part of the contract, and it deserves its own checks.

A second call starts from a different state than the first. The first call probably works on a window that is still hidden, with limits nobody has set yet. The second one finds a shown window that already has a size, limits from the old content and, for a child, a position computed from the parent's old place. A fault such as keeping the old limits or the old centre would only show up there.

ProbeWindow needs a small way to change its content. Its root is a Probe, whose preset field is public and is what its CalcLayout reports. I add a ChangeContent method that writes the four limits into root->preset and then calls CalcLayout. The alternative is to replace the root with another probe, but that would also exercise removing and adding views, which is not the question here. It would also make the root pointer change hands. Changing the preset in place is closer to what a new language does, because the views stay and only their needs change.

ChangeContent expects the caller to hold the window's lock, and its comment says so. Holding the lock over the change and the checks after it also keeps the window's own thread from handling messages in between, so the frame, the limits and the root's last frame are read in one consistent state.

The first new test opens a window at (200, 100) with a minimum of 400 by 300. With a new minimum of 500 by 350, the frame should become BRect(200, 100, 699, 449), because rectangles are inclusive and a width of 500 pixels ends 499 to the right. The lower limits become 499 and 349, the upper ones stay at 999999, and the root should fill BRect(0, 0, 499, 349). Today ProbeWindow has no method for making such a change, so nothing here compares those values.

The second step sets the minimum and the maximum to the same 300 by 200. I choose a fixed size on purpose. If only the maximum were lowered, the test would also have to decide whether the window goes to the maximum or to the content's minimum, and the header does not spell that out. With a fixed size there is one valid answer: the frame is BRect(200, 100, 499, 299) and all limits are 299 and 199. This step also shows that the larger limits from the step before do not linger.

For the child, I extend the centring test after its existing cases, while the parent is still open. A new child is shown, the parent moves to (140, 80), and only then does the child's content grow to 300 by 200. The parent keeps its Width() of 499 and Height() of 399, so the centre gives 140 + (499 - 299) * 0.5 = 240 across and 80 + (399 - 199) * 0.5 = 180 down. The expected frame is BRect(240, 180, 539, 379). Using the parent's old corner (100, 100) would give 200 and 200 instead, and skipping the centring would leave the old position, so either mistake is caught.

The parent's lock is released before the child is locked, because the child probably needs its parent's lock to read the frame, and holding both in the test would only add an ordering question. I move the parent once and never back, so that no late notification about an earlier position can matter. The summary comment at the top also has to mention layout after a change of content, since it describes what the file tests.

@@ -1,7 +1,7 @@
 /*
  * Layout windows: the size taken from the content and its limits, the
- * remembered frame, layout on resize, the quit request after the last
- * window, and centring over a parent.
+ * remembered frame, layout on resize and after a change of the content,
+ * the quit request after the last window, and centring over a parent.
  */
 #include "IWindow.h"
 
@@ -66,6 +66,19 @@
 		float maxHeight;
 		GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
 		return BRect(minWidth, minHeight, maxWidth, maxHeight);
+	}
+
+	// Gives the content other limits and lays the window out for them, as
+	// after a change of the language. The caller holds the window's lock.
+	void
+	ChangeContent(
+		float minWidth, float maxWidth, float minHeight, float maxHeight)
+	{
+		root->preset.minWidth = minWidth;
+		root->preset.maxWidth = maxWidth;
+		root->preset.minHeight = minHeight;
+		root->preset.maxHeight = maxHeight;
+		CalcLayout();
 	}
 
 	Probe* root;
@@ -283,6 +296,28 @@
 }
 
 
+TEST_F(IWindowTest, ChangedContentResizesTheOpenWindow)
+{
+	ProbeWindow* window = new ProbeWindow("Settings", BRect(200, 100, 360, 200),
+		400, kLayoutUnlimited, 300, kLayoutUnlimited);
+	window->Show();
+
+	BAutolock lock(window);
+	// A larger minimum: enlarged at the same corner.
+	window->ChangeContent(500, kLayoutUnlimited, 350, kLayoutUnlimited);
+	EXPECT_EQ(window->Frame(), BRect(200, 100, 699, 449));
+	EXPECT_EQ(window->Limits(), BRect(499, 349, 999999, 999999));
+	EXPECT_EQ(window->root->LastFrame(), BRect(0, 0, 499, 349));
+	// A smaller fixed size: reduced to it, the old limits forgotten.
+	window->ChangeContent(300, 300, 200, 200);
+	EXPECT_EQ(window->Frame(), BRect(200, 100, 499, 299));
+	EXPECT_EQ(window->Limits(), BRect(299, 199, 299, 199));
+	EXPECT_EQ(window->root->LastFrame(), BRect(0, 0, 299, 199));
+	lock.Unlock();
+	Close(window);
+}
+
+
 TEST_F(IWindowTest, TheLastWindowToGoAsksTheApplicationToQuit)
 {
 	ProbeWindow* first = new ProbeWindow("Settings", BRect(0, 0, 99, 99), 10,
@@ -336,6 +371,22 @@
 		}
 		Close(child);
 	}
+
+	// Content that grows after the parent moved is centred over the new
+	// place: 140 + (499 - 299) * 0.5 = 240, 80 + (399 - 199) * 0.5 = 180.
+	ProbeWindow* child = new ProbeWindow("About", BRect(0, 0, 99, 99), 200,
+		kLayoutUnlimited, 100, kLayoutUnlimited, parent);
+	child->Show();
+	{
+		BAutolock lock(parent);
+		parent->MoveTo(140, 80);
+	}
+	{
+		BAutolock lock(child);
+		child->ChangeContent(300, kLayoutUnlimited, 200, kLayoutUnlimited);
+		EXPECT_EQ(child->Frame(), BRect(240, 180, 539, 379));
+	}
+	Close(child);
 	Close(parent);
 }
 
